CSensitiveIndex::contains does more work than it needs to before and during the search. It copies every text twice before looking anything up, and a text over 512 bytes also costs two heap buffers that are zero-filled and then overwritten. A text in which no character could begin a listed word still goes through the full search afterwards. Please make the check cheaper for short and long texts alike, and let such harmless texts finish early. The answer for any text and word list must stay exactly as it is today.

The header promises that a check costs about one short walk per character. The walk itself roughly keeps that promise, but the preparation in front of it does not stay small. contains first copies the text into bytes without the characters that isRemoved rejects. It then goes over bytes again from the front to cut it into characters, and copies each byte a second time, in place. Only after that does the search over the trie begin.

The two preparation loops do not need to be separate. The second loop looks at a lead byte, derives a width from it, and takes that many of the following cleaned bytes, whatever they are. That is a small state machine whose only state is how many bytes the current character still wants. If I keep that count in a variable, one loop over text can drop a removed byte, continue a character or start a new one, and each kept byte is written to bytes exactly once.

The order of the tests inside that loop matters. isRemoved has to come first, even in the middle of a character, because today the removal is finished before any cutting starts. If a pending character swallowed a hyphen, the result would change. A byte that cannot start a character may be skipped only when nothing is pending, since a lead byte takes its followers without checking them. A lead byte near the end of the text takes whatever remains, which today comes from std::min(width, n - i). In a single loop this needs no special handling, because the loop simply ends while the count is still above zero.

For the width I prefer a 256-entry table to the chain of mask comparisons, which branches up to four times per character on mixed text. The table can be constexpr, so it costs nothing at run time and does not depend on static initialisation order. I considered putting the removed characters into the same table, but isRemoved is not constexpr. I would have to repeat its ranges, and two definitions of what gets removed could drift apart. Calling isRemoved as before keeps one source of truth.

The buffers for long texts are the next cost. Above kStack, the code resizes two vectors, and resize fills both with zeros that are overwritten or never read. For a text of 600 bytes that means two allocations, of 600 and 601 bytes. One uninitialised block of 1201 bytes does the same job, with bytes at the front and boundary starting at offset 600. This is safe because the loop writes boundary[len] along with every byte it keeps, and the closing boundary[len] = 1 covers the position after the last one. At most len equals text.size(), which is the last slot of the boundary part.

The search has a smaller inefficiency. Every step calls child, and child asks each time whether node is the root, although only the first step of a walk can start there. According to the header, nearly every walk starts and ends at the root, so that step deserves the direct path. I read m_rootChild in contains for the first byte and call child only for the bytes after it, which lets child lose its root test.

Since the preparation loop already sees each character's first byte, it can also note whether any of them has an entry in m_rootChild. If none has, no walk can get past its first step and the answer is false without a second loop. This is no cure-all: with a large list of multi-byte words, many lead bytes will probably have an entry, and such texts still go through the search. For those, the gain comes from the single copy and the cheaper first step.

Take a list whose indexed words are one and two. For the text "name", the present code copies four bytes, copies them again, and starts four walks that each fail at the root. With the new code, the four bytes are copied once, none of n, a, m and e begins a word, and the result is false at once. For "t-w o", both versions end up with the bytes of two and return true when the walk reaches the o, because boundary[3] is 1.

A trickier input is the byte 0xE4 followed by "-two". The hyphen is dropped and 0xE4 takes t and w as its followers, so only the o starts a character after it. The o has a root entry, so the search does run, but the text ends before one can be completed. The result is false today and must remain false, although the letters of two stand next to each other in the cleaned bytes.

Tests should pin down these answers, along with a stray continuation byte between the letters of a word, a text that ends inside a multi-byte character, and a match at the very end of texts of 512 and 513 bytes, where the storage switches. CGameCfg builds its index from m_sensitiveWords through the same build call as before, and nothing about the interface changes. The existing filter benchmark is the natural place to measure the gain, ideally with short and long texts; I have no timings to quote yet.

@@ -1,10 +1,23 @@
 #include "config/CSensitiveIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <memory>
 
 namespace {
 constexpr uint32_t kNone = 0;  // node 0 is the root, so it is never anyone's child
+
+// How many bytes a character takes, by its first byte; 0 for a byte that cannot start one.
+constexpr std::array<uint8_t, 256> makeCharWidths() {
+    std::array<uint8_t, 256> widths{};
+    for (size_t c = 0x00; c < 0x80; ++c) widths[c] = 1;
+    for (size_t c = 0xC0; c < 0xE0; ++c) widths[c] = 2;
+    for (size_t c = 0xE0; c < 0xF0; ++c) widths[c] = 3;
+    for (size_t c = 0xF0; c < 0xF8; ++c) widths[c] = 4;
+    return widths;
+}
+constexpr std::array<uint8_t, 256> kCharWidth = makeCharWidths();
 }
 
 void CSensitiveIndex::build(std::string_view list) {
@@ -67,7 +80,7 @@
 }
 
 uint32_t CSensitiveIndex::child(uint32_t node, uint8_t byte) const {
-    if (node == 0) return m_rootChild[byte];
+    // A walk leaves the root through m_rootChild, so `node` is an inner node here.
     const uint8_t* lo = m_edgeByte.data() + m_first[node];
     const uint8_t* hi = m_edgeByte.data() + m_first[node + 1];
     // Inner nodes rarely have more than a few edges: a linear scan beats a binary search.
@@ -87,52 +100,40 @@
     constexpr size_t kStack = 512;
     uint8_t stackBytes[kStack];
     uint8_t stackBoundary[kStack + 1];
-    std::vector<uint8_t> heapBytes, heapBoundary;
+    std::unique_ptr<uint8_t[]> heap;  // both arrays in one block, left uninitialised
     uint8_t* bytes = stackBytes;
     uint8_t* boundary = stackBoundary;
     if (text.size() > kStack) {
-        heapBytes.resize(text.size());
-        heapBoundary.resize(text.size() + 1);
-        bytes = heapBytes.data();
-        boundary = heapBoundary.data();
+        heap.reset(new uint8_t[2 * text.size() + 1]);
+        bytes = heap.get();
+        boundary = bytes + text.size();
     }
-    size_t n = 0;
-    for (unsigned char c : text)
-        if (!isRemoved(c)) bytes[n++] = c;
 
     size_t len = 0;
-    for (size_t i = 0; i < n;) {
-        uint8_t c = bytes[i];
-        size_t width;
-        if (c < 0x80) {
-            width = 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            width = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            width = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            width = 4;
+    size_t pending = 0;     // bytes the current character still takes
+    bool anyStart = false;  // some character starts with the first byte of a word
+    for (unsigned char c : text) {
+        if (isRemoved(c)) continue;
+        if (pending > 0) {
+            --pending;
+            boundary[len] = 0;
         } else {
-            ++i;  // stray continuation byte or 0xF8 and above
-            continue;
+            if (kCharWidth[c] == 0) continue;  // stray continuation byte or 0xF8 and above
+            pending = kCharWidth[c] - 1u;
+            boundary[len] = 1;
+            if (m_rootChild[c] != kNone) anyStart = true;
         }
-        width = std::min(width, n - i);
-        boundary[len] = 1;
-        for (size_t k = 0; k < width; ++k) {
-            if (k) boundary[len] = 0;
-            bytes[len++] = bytes[i + k];
-        }
-        i += width;
+        bytes[len++] = c;
     }
+    if (!anyStart) return false;
     boundary[len] = 1;
 
     for (size_t s = 0; s < len; ++s) {
         if (!boundary[s]) continue;
-        uint32_t node = 0;
-        for (size_t p = s; p < len; ++p) {
-            node = child(node, bytes[p]);
-            if (node == kNone) break;
+        uint32_t node = m_rootChild[bytes[s]];
+        for (size_t p = s; node != kNone; node = child(node, bytes[p])) {
             if (m_terminal[node] && boundary[p + 1]) return true;
+            if (++p == len) break;
         }
     }
     return false;
